A folder whose listing grows past 32 KB cannot be listed through /api/storage/list at all: the request ends in 400 Bad Request, and a client has no way to ask for less. Let clients fetch a folder in pages, with the optional query variables "offset" (entries to skip) and "count" (most entries to return). When entries remain, the reply should carry "next", the offset to continue from. A page that reaches the size bound should end early instead of failing. Malformed numbers and a count of zero get the usual 400. Requests without either variable must behave as they do now.

The list route builds its whole reply in one TavoString. After each entry, list_folder compares the size of that string with kListBodyMax, which is 32 * 1024. Once the size is greater, it logs a warning and sets listed to false, and the callback then answers through reply_bad_request. Refusing is a sound choice for a client that expects the whole folder, because a silently shortened list would be worse. The trouble is that the client has no smaller question to ask.

The numbers show how soon this happens. Take a folder of 1000 files named f0000.txt to f0999.txt, each 1234 bytes long. One entry, such as {"type":"file","name":"f0001.txt","size":1234}, takes 46 bytes, and each one after the first also needs a comma, so n entries take 47n - 1 bytes. With 697 entries the body is 32758 bytes and still passes. The 698th makes it 32805, which is above 32768, so the present loop stops there and the client gets a 400 with no names in it.

Raising kListBodyMax would only move the limit, and the constant's comment gives the reason for having one: the reply is built in memory. Streaming the list in chunks would remove the limit, but it would need a reply that spans several polls while the directory stays open. That is far more machinery than this route has. Paging keeps the reply bounded and the directory handle inside one function call, so I prefer it.

Two optional query variables are enough. The "offset" variable says how many entries to pass over and "count" says how many to return at most. Giving either one selects the paged behaviour. A client that cares only about the size bound can send offset=0 alone and take as much as fits, so it does not have to guess how long the names are.

The client also needs to know whether anything is left. Comparing the number of entries received with the requested count is not reliable, because the size bound can end a page before the count is reached. I therefore add a "next" member that holds the offset for the following request. It appears only when another entry has really been read from the directory, so its absence means that the read loop found nothing more.

That decides where the page limit is tested. It goes at the top of the loop, after storage_dir_read has delivered an entry and before that entry is appended. If the page already holds count entries, or its body is already above kListBodyMax, the entry just read proves that there is more, and next becomes offset plus the number added. A page may pass the bound by one entry, just as the present test allows before it notices.

Progress is guaranteed as well. At the first entry of a page the body is empty and the number added is zero, and a count of zero has been refused beforehand, so at least one entry goes in before the page can end. The value of next is therefore always above the offset that was sent, and a client following it cannot loop on the same page. It also means that zero can stand for "no further page" in the structure, without a separate flag.

For the folder above, offset=0 now returns the first 698 entries and "next":698, because the 699th entry is read while the body is at 32805 bytes. A second request with offset=698 returns the remaining 302 entries in 14193 bytes and has no "next". In a smaller case, a folder of three entries with count=2 gives two entries and "next":2, and offset=2&count=2 then gives one entry and no "next".

An offset beyond the end of the folder passes over every entry and gives an empty list, which is a reasonable answer when files were removed between two requests. The same kind of change can shift positions, so a client may miss or repeat an entry if the folder changes while it pages. Preventing that would need a snapshot kept between requests, which is too much for a plain file listing. Each page also reads the passed-over entries again; I accept that cost, since it is only directory reads and nothing is built for them.

Reading the numbers needs some care. http_api_query_var returns false for a variable that is missing, empty or too long for the buffer, and those cases must not be treated alike here. If offset=12345678901 counted as missing, the client would get an unpaged answer to a paged question. So when the variable cannot be read, I check whether the query names it at all. An absent variable keeps its preset, while one that is present but unreadable makes the request bad.

The number itself must consist of digits. I parse it by hand because strtoul accepts leading spaces and a sign, so "-1" would turn into a huge offset. The buffer holds nine digits and the terminator, so the value stays at or below 999999999 and fits a uint32_t without an overflow check. Adding the entries of one page to such an offset stays well within the type too, since the size bound limits how many entries a page can hold.

Requests without "offset" and "count" must not notice any of this. For them the page is not wanted, the page-end test is skipped, and the existing check still logs and fails above the bound, with exactly 32768 bytes still passing. The reply format gains a second %s, which is an empty string whenever there is no next offset, so the text stays {"list":[...]} and the newline. The one difference is for a client that already sends a variable named offset or count: the route ignores it today and will act on it now.

The "next" text goes into a TavoString of its own and is not formatted directly in mg_http_reply. The Mongoose layer has its own conversions, while tavo_string_cat_printf has the printf format attribute and works with PRIu32 in the same way that the size member uses PRIu64. Both strings are allocated before the checks and freed after both branches, which keeps the single clean-up path that the callback already has.

A test should pin down the unpaged reply on both sides of the bound, byte for byte on success and 400 beyond it. For pages it should follow "next" through a folder above 32 KB and check that each name arrives once, and that the last page has no "next", including when count equals exactly the number of entries left. It should also cover an offset past the end, and 400 for count=0, offset=-1, an empty offset= and a ten-digit value.

@@ -1,4 +1,6 @@
 // /api/storage: list, read, write (streamed), remove and mkdir anywhere below "/ext".
+// A list comes whole, or in pages when the query has "offset" (entries to skip) or "count" (most
+// entries to return); a page with entries left after it carries "next", the offset to go on from.
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,8 @@
 constexpr size_t kPathVarSize = 64;
 constexpr uint16_t kNameMax = 256;       // a long file name whole, never cut
 constexpr size_t kListBodyMax = 32 * 1024;  // the reply is built in memory
+// Nine digits and the terminator, so a number read from the query always fits a uint32_t.
+constexpr size_t kNumberVarSize = 10;
 
 struct ApiStorageCtx {
     HttpHandlersList handlers;
@@ -41,6 +45,40 @@
     // root. The length test keeps a lone "/" from becoming an empty string.
     if(len > 1 && path[len - 1] == '/') path[len - 1] = '\0';
     return mg_path_is_sane(mg_str(path)) && http_api_ext_path_valid(path);
+}
+
+// Whether the query names the variable at all, whatever its value is.
+bool query_names(const mg_http_message* msg, const char* name) {
+    const size_t name_len = strlen(name);
+    const char* at = msg->query.buf;
+    const char* end = at + msg->query.len;
+    while(at < end) {
+        auto* stop = static_cast<const char*>(memchr(at, '&', static_cast<size_t>(end - at)));
+        if(stop == nullptr) stop = end;
+        const size_t len = static_cast<size_t>(stop - at);
+        if(len >= name_len && memcmp(at, name, name_len) == 0 && (len == name_len || at[name_len] == '=')) {
+            return true;
+        }
+        at = stop < end ? stop + 1 : end;
+    }
+    return false;
+}
+
+// Reads an optional number. An absent variable leaves value and given as they are; one that is
+// there must be made of one to nine digits, or the result is false.
+bool query_number(mg_http_message* msg, const char* name, uint32_t* value, bool* given) {
+    char text[kNumberVarSize];
+    // An empty or overlong value fails here just as a missing one does, but must not pass for it.
+    if(!http_api_query_var(msg, name, text, sizeof(text))) return !query_names(msg, name);
+    uint32_t number = 0;
+    // By hand, because strtoul would let spaces and a sign through.
+    for(const char* at = text; *at != '\0'; at++) {
+        if(*at < '0' || *at > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(*at - '0');
+    }
+    *value = number;
+    *given = true;
+    return true;
 }
 
 bool file_exists(const char* path) {
@@ -159,18 +197,44 @@
     }
 }
 
-// False when the folder cannot be opened or its listing outgrows the reply's bound.
-bool list_folder(const char* target, TavoString* body) {
+// The part of a folder that a list request asks for, and where the next part begins.
+struct ListPage {
+    bool wanted = false;          // "offset" or "count" was given; otherwise the whole folder
+    uint32_t offset = 0;          // entries passed over
+    uint32_t count = UINT32_MAX;  // entries returned at most
+    uint32_t next = 0;            // set by list_folder when entries remain, otherwise 0
+};
+
+// False when a number is malformed, or when the count is 0: such a page would never get further.
+bool list_page(mg_http_message* msg, ListPage* page) {
+    return query_number(msg, "offset", &page->offset, &page->wanted) &&
+        query_number(msg, "count", &page->count, &page->wanted) && page->count > 0;
+}
+
+// False when the folder cannot be opened, or when the whole folder is asked for and its listing
+// outgrows the reply's bound. A page ends at the bound instead and sets page->next.
+bool list_folder(const char* target, ListPage* page, TavoString* body) {
     // The record stays open while dir is in use. The cleanup at the end therefore runs in reverse
     // order, and a failed open passes through it too, since the loop is merely skipped.
     File* dir = storage_file_alloc(storage_open());
     bool listed = storage_dir_open(dir, target);
     char name[kNameMax];
     FileInfo info{};
-    bool first = true;
+    uint32_t skip = page->offset;
+    uint32_t added = 0;
     while(listed && storage_dir_read(dir, &info, name, sizeof(name))) {
-        if(!first) tavo_string_push_back(body, ',');
-        first = false;
+        if(skip > 0) {
+            skip--;
+            continue;
+        }
+        // Tested with a further entry in hand, so next is set only when something is left. The
+        // first entry of a page always gets past this, so next lies beyond offset.
+        if(page->wanted && (added == page->count || tavo_string_size(body) > kListBodyMax)) {
+            page->next = page->offset + added;
+            break;
+        }
+        if(added > 0) tavo_string_push_back(body, ',');
+        added++;
         // Leaves the name's string open; each branch after the escaped name writes the closing
         // quote itself.
         tavo_string_cat_printf(body, "{\"type\":\"%s\",\"name\":\"", file_info_is_dir(&info) ? "dir" : "file");
@@ -181,9 +245,9 @@
             tavo_string_cat_printf(body, "\",\"size\":%" PRIu64 "}", info.size);
         }
         // Tested after an entry is added, so the body may pass the bound by one entry before the
-        // loop stops. The caller then answers with an error and not with a shortened list; exactly
-        // 32768 bytes still pass.
-        if(tavo_string_size(body) > kListBodyMax) {
+        // loop stops. Without a page the caller then answers with an error and not with a
+        // shortened list; exactly 32768 bytes still pass. A page is ended at the top of the loop.
+        if(!page->wanted && tavo_string_size(body) > kListBodyMax) {
             TAVO_LOG_W(kTag, "Listing of %s beyond %u bytes", target, static_cast<unsigned>(kListBodyMax));
             listed = false;
         }
@@ -197,14 +261,20 @@
 bool api_storage_list_callback(TavoString* path, mg_connection* conn, mg_http_message* msg, void*) {
     if(!tavo_string_empty(path)) return false;
     char target[kPathVarSize];
-    // Allocated before the path is checked, so the single free below covers both outcomes. An
-    // empty folder leaves it empty and gives "list":[].
+    ListPage page;
+    // Allocated before the query is checked, so the frees below cover both outcomes. An empty
+    // folder, or an offset past its end, leaves body empty and gives "list":[].
     TavoString* body = tavo_string_alloc();
-    if(storage_path(msg, target) && list_folder(target, body)) {
-        mg_http_reply(conn, 200, HTTP_JSON_HEADERS, "{\"list\":[%s]}\n", tavo_string_get_cstr(body));
+    // Stays empty unless entries remain after a page, so a whole listing has no "next" member.
+    TavoString* next = tavo_string_alloc();
+    if(storage_path(msg, target) && list_page(msg, &page) && list_folder(target, &page, body)) {
+        if(page.next != 0) tavo_string_cat_printf(next, ",\"next\":%" PRIu32, page.next);
+        mg_http_reply(conn, 200, HTTP_JSON_HEADERS, "{\"list\":[%s]%s}\n", tavo_string_get_cstr(body),
+            tavo_string_get_cstr(next));
     } else {
         reply_bad_request(conn);
     }
+    tavo_string_free(next);
     tavo_string_free(body);
     return true;
 }
